The PCI reload tests check the printed table for only a few of the 16 configuration words, so a missing or wrong row for another word goes unnoticed. Both the library and the console reload tests should check the row of every word.

In the library reload test, the present checks search the report for two rows only, offset 0c and offset 00. The console test searches for a single row and then compares the closing line. `report.find(row)` looks for one exact string, so a table that stops early, repeats an offset or prints a wrong value in another row still passes. The header comparison probably catches a failed restore, but it says nothing about what the table tells the user.

Most of each expected row follows from `saved`, since the restored value has to equal the saved copy. The missing piece is the value after the reset, which differs from word to word. I could hard-code it, but that would copy the board's power-on values into this test. Instead, once the report is captured, I write 0x40 to `PCI_RELOAD_REG` again and read the header without restoring it. The header then holds the power-on values, which should be what the reset column showed. This has to come last, because it wipes the words that earlier checks probably compare with the live header.

For the library table, both endings are already pinned down: a tab, a space and `changed` when the value differs, and a tab and a space alone when it does not. The loop can therefore compare whole rows. For example, with `i` equal to 3, a saved word of 00000010 and a power-on value of 0, it expects `0c:  00000010  00000000  00000010`, a tab and ` changed`. With `i` equal to 15 it looks for a row starting `3c:`. The present lines pass whether or not that row exists.

The console table puts the reset value before the copy, so it needs its own format string. I stop that comparison at the tab after the third column, because I have not confirmed how the console marks an unchanged word. The existing single-row checks stay, as they spell out concrete rows independently of the second reload.

@@ -166,6 +166,16 @@
     EXPECT_NE(report.find(row), std::string::npos) << report;
     std::snprintf(row, sizeof row, "00:  %08x  %08x  %08x\t \n", saved[0], saved[0], saved[0]);
     EXPECT_NE(report.find(row), std::string::npos) << report;
+
+    // Every word has its row. A second reload without a restore leaves the power-on values in
+    // the header, which are what the reset column must have shown.
+    qor_reg_write(dev(), PCI_RELOAD_REG, 0x40);
+    Header power_on = read_header(dev());
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+        std::snprintf(row, sizeof row, "%02x:  %08x  %08x  %08x\t %s\n", 4 * i, saved[i],
+                      power_on[i], saved[i], power_on[i] == saved[i] ? "" : "changed");
+        EXPECT_NE(report.find(row), std::string::npos) << row << report;
+    }
 }
 
 TEST_F(PciConfigTest, LibraryReloadFailsWhenTheRestoreDoesNotTakeHold) {
@@ -202,6 +212,15 @@
     // The closing line is 29 characters long including its newline, so this compares the very end
     // of the report.
     EXPECT_EQ(report.substr(report.size() - 29), "PCI firmware reconfigured...\n");
+
+    // Every word has its row; a second reload without a restore shows the power-on values.
+    qor_reg_write(dev(), PCI_RELOAD_REG, 0x40);
+    Header power_on = read_header(dev());
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+        std::snprintf(row, sizeof row, "%02x:  %08x  %08x  %08x\t", 4 * i, power_on[i], saved[i],
+                      saved[i]);
+        EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+    }
 }
 
 TEST_F(PciConfigTest, SaveFilesThatCannotBeMadeStopTheReload) {
